The template benchmark only measures templates in which every brace belongs to a placeholder. `FormatTemplate` promises that all other braces stay as they are, yet no figure shows what such braces cost, although a message that quotes JSON or code is full of them. Please add a workload of the same size as the 100 KB one, with the same values and the same placeholders, whose text also contains braces that are no placeholders. All four contenders should run it and give the same text. The three existing workloads must keep their names and contents, so that their figures stay comparable.

Every template in this benchmark is cut from one fixed sentence, "Il parametro di nome [esempio] ", which the `Work` constructor holds in `piece`. That sentence has square brackets but no curly ones, so each "{" in `text` opens a real placeholder. Any implementation that looks for a brace and then checks what follows always succeeds at the check. The header of `FormatTemplate` says that all other braces stay as they are, and the benchmark says nothing about the price of that promise.

The sentence therefore has to become a parameter of `Work`. I pass it as a `std::string_view`, which `nerio::FromUtf8` takes directly, and keep the two sentences as named constants. A second constructor or a copy of the struct would repeat the loop that builds the template, its Qt form and the expected result side by side, and those must not drift apart. Because the sentence is an explicit argument, each line in `main` also shows which text it uses.

The difficulty is fmt. Today `utf8` is simply `nerio::ToUtf8(text)`, which works because nerio and fmt agree on "{0}" and there is no other brace to disagree on. In a fmt format string, however, a literal brace has to be written twice. If "{nome}" reached `fmt::vformat` as it stands, fmt would look for a named argument called nome and throw, and "{}" would mix automatic with manual numbering, which fmt refuses too. Deriving `utf8` from the finished `text` cannot work either, because by then a literal brace and a placeholder's brace look the same.

So I build `utf8` inside the loop, next to `text`, where the literal and the placeholder are still separate. A small helper doubles the braces of the literal, and the placeholder is appended unescaped. For the literal "di {nome}" followed by index 0, `text` gets "di {nome}{0}" and `utf8` gets "di {{nome}}{0}". With the value "valore 0", both fill to "di {nome}valore 0". Under the present line, `utf8` would be "di {nome}{0}", and fmt would reject it.

The new workload should differ from the 100 KB one in its braces alone, otherwise the two figures cannot be set against each other. I give it the same 1000 literals of 95 units and the same 99 values, and I choose a sentence of exactly the old length: "Il parametro {nome} di tipo {} " has 31 units, as the present one has. Each literal then consists of three whole sentences plus "Il" in both workloads. With the new sentence it holds six opening braces that start no placeholder, so the template has 6000 of them beside its 1000 real placeholders. Only fmt's own template becomes longer, by 12 bytes for each literal, and that is the price of its syntax.

The cut at `length` deserves a thought, because `resize` may end a literal in the middle of "{nome}". This stays correct, since escaping happens after the cut: a literal that ends in "{" gives "{{{0}" for fmt, which reads as one literal brace and then the placeholder. With 95 units the case does not arise, but other lengths would be safe as well. Neither sentence contains a digit, so no accidental "{7}" can appear in the text and be filled by mistake.

For the three existing workloads nothing changes in what is measured. Their sentence has no curly brace, so the helper returns the literal as it was, and `utf8` ends up with the same bytes as before. The Qt form needs no escaping, because `QString::arg` looks for a percent sign and a number. The comment on `text` claims that nerio and fmt take the same form, which is no longer true in general, so it has to be corrected.

The check that matters is that every contender finishes the new workload without an error, since the expected text is built from the unescaped literal and the value. If fmt's doubled braces survived into its result, the result would be longer than `filled`. What a user of the program notices is one more group of four contenders and a correspondingly longer run. I name the item after its braces rather than extending the 100 KB name, so that a filter for that name does not select both.

@@ -1,4 +1,5 @@
-// Filling a template with texts: one placeholder, ten, and 100 KB of text with a thousand.
+// Filling a template with texts: one placeholder, ten, and 100 KB of text with a thousand, the last of these also with
+// braces that are no placeholders.
 
 #include <benchmark/benchmark.h>
 #include <fmt/args.h>
@@ -18,10 +19,27 @@
 using nerio::Text;
 using nerio::Variant;
 
+// What the literals of a template are cut from. Both are 31 units long, so that templates made of them differ in their
+// braces and not in their size.
+constexpr std::string_view kPlainSample = "Il parametro di nome [esempio] ";
+// None of these braces is a placeholder: they have to come out as they are.
+constexpr std::string_view kBracedSample = "Il parametro {nome} di tipo {} ";
+
+// Returns a literal as fmt wants it in a template: a brace that belongs to no placeholder is written twice.
+std::string EscapeForFmt(std::string_view literal) {
+  std::string escaped;
+  for (const char unit : literal) {
+    escaped += unit;
+    if (unit == '{' || unit == '}') escaped += unit;
+  }
+  return escaped;
+}
+
 // A template and its values in every contender's own kind of text, and the answer.
 struct Work {
-  // The template with {n} placeholders, the form nerio and fmt take.
+  // The template with {n} placeholders, the form nerio takes.
   Text text;
+  // The same template for fmt, with all other braces written twice.
   std::string utf8;
   // The same template with Qt's %n placeholders, numbered from 1.
   QString qt;
@@ -32,8 +50,9 @@
   // The expected result, built beside the template.
   Text filled;
 
-  // `literals` pieces of text of `length` units each, a placeholder behind each of them; the indices go round.
-  Work(std::size_t literals, std::size_t length, std::size_t count) {
+  // `literals` pieces of text of `length` units each, cut from repetitions of `sample`, a placeholder behind each of
+  // them; the indices go round.
+  Work(std::string_view sample, std::size_t literals, std::size_t length, std::size_t count) {
     // count values, from valore 0 to valore count - 1, each in every kind of text and as a nerio
     // argument.
     for (std::size_t i = 0; i < count; ++i) {
@@ -43,7 +62,7 @@
       arguments.values.emplace_back(values.back());
     }
     QString qtTemplate;
-    const Text piece = nerio::FromUtf8("Il parametro di nome [esempio] ");
+    const Text piece = nerio::FromUtf8(sample);
     // Ten literals of 12 units each read Il parametro, and each is followed by one of {0} to {9}.
     // With a thousand literals and 99 values, the indices run from 0 to 98 and start over.
     for (std::size_t i = 0; i < literals; ++i) {
@@ -52,11 +71,12 @@
       literal.resize(length);
       const std::string index = std::to_string(i % count);
       text += literal + nerio::FromUtf8("{" + index + "}");
+      // Escaped here, where the literal's braces can still be told from the placeholder's.
+      utf8 += EscapeForFmt(nerio::ToUtf8(literal)) + "{" + index + "}";
       // Qt's numbers are one more than the index, since its placeholders start at %1.
       qt += QString::fromStdU16String(literal) + "%" + QString::fromStdString(std::to_string(i % count + 1));
       filled += literal + values[i % count];
     }
-    utf8 = nerio::ToUtf8(text);
   }
 };
 
@@ -130,11 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Work one(1, 24, 1);
-  const Work ten(10, 12, 10);
-  const Work thousand(1000, 95, 99);  // QString::arg knows 99 placeholders
+  const Work one(kPlainSample, 1, 24, 1);
+  const Work ten(kPlainSample, 10, 12, 10);
+  const Work thousand(kPlainSample, 1000, 95, 99);  // QString::arg knows 99 placeholders
+  // As large as the one before, with the same values: what differs between the two is the price of the other braces.
+  const Work braces(kBracedSample, 1000, 95, 99);
   Add("format_template_1", one);
   Add("format_template_10", ten);
   Add("format_template_100k", thousand);
+  Add("format_template_braces", braces);
   return nerio::bench::RunSideBySide(argc, argv);
 }
